An animated smiley whose mask picture is only one frame in size is drawn through that mask on its first frame only. Every later frame appears as an opaque square, background included, so the smiley flashes a box while it plays. When the mask is exactly one frame and the strip has several, each frame should be cut out by that same mask. Masks of other sizes should keep working as they do today, and the mask picture passed in must not be altered.

The constructor takes `side_` from the strip's height and `frames_` from its width divided by that side, then hands the mask to `MaskOp` exactly as it arrives. The existing comment gives the assumption behind this: the op reads the mask at the strip's own coordinates, so a mask as long as the strip serves every frame. Nothing checks that the mask is that long. `MaskOp` documents that wherever the mask does not reach, the source pixel is drawn as if the mask value were 31, which means fully opaque.

Take a strip of 76 by 19 pixels, which gives `side_` 19 and `frames_` 4, with a mask of 19 by 19. Frame 0 uses source columns 0 to 18, and the mask covers them. Frame 1 starts at source column 19, which is already past the mask's last column, so its background pixels are copied to the screen along with the face. Frames 2 and 3 fare the same. An animation whose outline never changes has no need for a mask drawn four times over, so a single-frame mask is a reasonable thing to supply, and its meaning is unambiguous.

I want to solve this once, in the constructor, by building a mask as long as the frames together. The alternative is to shift the mask coordinate at draw time, but `MaskOp` has no offset, and a wrapper op would have to adjust the source index in each of the row forms that `PixelOp` offers. Repeating the pixels leaves the drawing path and its per-row cost alone. The price is a second buffer per smiley, which is 2888 bytes for the 76 by 19 example at two bytes per pixel, and that is acceptable for pictures this small.

The condition has to be narrow. I repeat the mask only when `frames_` is greater than 1 and the mask's size is exactly `side_` by `side_`. A mask of 76 by 19 fails that test and goes to `MaskOp` untouched, as it does now. So does one of 38 by 19, because I cannot tell whether it is meant as a pattern to repeat or is simply too short, and guessing would change results that exist today. A still smiley with one frame also skips the copy, since its mask already covers everything. An empty mask still creates no op at all.

`Picture` is a handle on shared pixels, so widening the mask in place would affect anyone else who holds the same data. The helper therefore writes into a new `PixelBuffer` and wraps it in a new `PictureData` under the same name. It copies row by row through `row(y)`, because rows are padded to a 4-byte boundary: a 19-pixel row occupies 40 bytes, while a 76-pixel row occupies 152. One flat copy of the block would drift out of step with the rows.

`PixelBuffer::create` returns null when memory runs out. In that case the helper returns the mask it was given, so the smiley still appears and only falls back to opaque later frames. With the example strip and enough memory, the new mask is 76 by 19, and its column 19 holds the same values as its column 0. A background pixel there with mask value 0 now leaves the destination as it was, where the present code overwrites it.

A test should draw a strip of at least two frames with a one-frame mask over a known background, step past 0.2 seconds, and check that the masked-out pixels of frame 1 still show that background. It should also check that the mask passed in keeps its size and pixels, and that a full-length mask with a different outline in each frame is still read frame by frame. An odd side such as 19 is worth using, because it exercises the row padding.

@@ -2,16 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
+#include "draw/PixelBuffer.h"
 #include "draw/PixelOps.h"
+#include "draw/pictures/PictureData.h"
+
+namespace {
+
+// A mask for a whole strip, made from the mask of a single frame: its pixels
+// repeated side by side, once per frame. The given mask's pixels may be shared
+// with other pictures, so they are copied and never changed. When there is no
+// memory for the copy the mask comes back as it was, and the frames after the
+// first are drawn opaque.
+Picture repeat_mask(Picture mask, int32_t frames) {
+    const PixelBuffer& from = mask.data()->pixels();
+    std::unique_ptr<PixelBuffer> to = PixelBuffer::create(from.width() * frames, from.height());
+    if (!to) return mask;
+    // Row by row: the padding at the end of a row depends on the width.
+    for (int32_t y = 0; y < from.height(); ++y) {
+        const uint16_t* source = from.row(y);
+        uint16_t* target = to->row(y);
+        for (int32_t i = 0; i < frames; ++i) target = std::copy_n(source, from.width(), target);
+    }
+    return Picture(std::make_shared<PictureData>(mask.data()->name(), std::move(to)));
+}
+
+}  // namespace
 
 SmileyElement::SmileyElement(Picture strip, Picture mask, std::u16string code, int32_t scale_shift)
     : strip_(std::move(strip)), code_(std::move(code)), shift_(std::clamp(scale_shift, 0, 4)) {
     side_ = strip_.size().height;
     frames_ = side_ > 0 ? std::max(1, strip_.size().width / side_) : 1;
-    // The mask op reads the mask at the strip's own coordinates, so the whole
-    // mask strip serves every frame.
-    if (!mask.empty()) op_ = std::make_unique<MaskOp>(std::move(mask));
+    // The mask op reads the mask at the strip's own coordinates, so a mask as
+    // long as the strip serves every frame. A mask of just one frame is
+    // repeated to that length; any other size is used as it is.
+    if (!mask.empty()) {
+        if (frames_ > 1 && mask.size() == Size{side_, side_}) {
+            mask = repeat_mask(std::move(mask), frames_);
+        }
+        op_ = std::make_unique<MaskOp>(std::move(mask));
+    }
     set_rule_y({LayoutMode::CENTER, 0, 0});
     set_rule_x({LayoutMode::MIN_SIDE, 0, 0});
 }
